Rewards shown through the popup in quick succession interfere with each other. If a second reward opens during the delay after Okay, the first pays the second's callback and hides its panel. A reward opened from onPopupRewardClosed loses its payout, and a late video doubles whichever reward is showing. The text form of Show also inherits the previous coins, flying items and doubling callback. A taken reward should pay the callback it held when taken, after the usual delay, and leave a newer showing open and undoubled. Replacing a showing should leave one back-key entry, and onPopupRewardClosed should wait until the popup actually hides.

The popup is one shared object, and its callbacks live in its members: onOkayClicked, onX2Clicked_ and onPopupRewardClosed. Several pieces of code run long after the moment that scheduled them, namely the delayed call in OnOkayClicked, the video callback in OnDoubleRewardClicked and the completion of Hide. Each of them reads or clears those members as they stand when it runs, so if another reward has opened in between, it works on the wrong reward.

The delay is the plainest case. Suppose a reward of 2 items is taken at 0 seconds and a reward of 50 coins opens at 1 second. The item and coin form of Show overwrites onOkayClicked straight away. At 1.5 seconds the first delayed call runs popup->onOkayClicked, which is now the coin callback, and then hides the coin panel. The coins are paid without anyone taking them, and the 2 items are never paid.

The second case needs no unlucky timing. When Hide finishes, it runs onFinished first, and for a taken reward that calls onPopupRewardClosed. If that callback opens the next reward, Show stores the new onOkayClicked, and then the same completion goes on to set popup->onOkayClicked to nullptr. The next panel is open, but pressing Okay on it pays nothing, because RunAndSave returns at once for an empty action. Opening a reward while the hide animation runs fails in the same way, since the base popup's documented behaviour is to cut that hide short and run its completion at once.

I want the payout to belong to the showing that was taken. In OnOkayClicked I move onOkayClicked into the delayed closure when the popup is going to hide. From then on, a later Show cannot replace it and a Hide cannot drop it. In the example the 2 items are paid at 1.5 seconds, and the 50 coins wait for their own press and their own delay.

A popup shown with hideOnClickOkay false needs different treatment. Its callback survives the payout today, because no Hide follows to clear it, so someone who set onOkayClicked once on the popup can show it again and be paid again. For that case I copy the callback into the closure and leave the member in place. The cost in both cases is that assigning onOkayClicked between the press and the payout no longer affects the reward already taken, which I consider the correct meaning of taking it.

The delayed call also has to know whether the panel still belongs to it. The existing flags cannot answer that: Show resets taken_, so a true value could equally mean that the next reward has been taken too. A number that rises with each showing answers it directly. I keep it at file scope, because the popup is one instance for the whole run and the number is only an implementation detail. The closure captures the number when the reward is taken and compares it after the payout, so a payout that itself opens another reward does not get that reward hidden either.

I considered paying the first reward early, as soon as the second Show arrives. That would also keep the two apart, but it moves the payout ahead of the 1.5 seconds and would run a caller's callback inside someone else's Show. Queueing the second reward until the first has closed would change what is on screen after a call to Show. Keeping the schedule and changing only who owns the callback disturbs callers least.

The video callback uses the same number. Today OnDoubleRewardGranted rejects a late grant only when taken_ is set or the popup is not showing. If a player presses Close while the video is pending and another reward then opens, both tests pass, so the late grant doubles the new reward and takes it. Comparing the number captured at the request lets me ignore that grant before OnDoubleRewardGranted is reached. A grant that arrives within its own showing behaves as before.

Hide becomes simpler if it clears the two callbacks when it starts and not when it finishes. Anything assigned after that point belongs to a later showing, so the completion has nothing left to erase. OnOkayClicked therefore has to take onPopupRewardClosed out before it calls Hide and pass it in through onFinished. A Hide from elsewhere still discards onPopupRewardClosed without running it. If such a Hide falls inside the delay, the payout is already in the closure and is probably still made, provided that Invoke fires on a hidden popup, which I still have to check.

When a second showing replaces a taken one, onPopupRewardClosed stays on the popup until a hide actually happens. The header describes it as running when the popup has hidden after Okay, and at 1.5 seconds in the example the popup is still open with 50 coins on it. Running it at the first payout would tell the caller that the popup has closed when it has not.

Once the first delayed call no longer hides the panel, the back key needs attention. Each Show pushes an entry and each Hide removes one, so two showings with a single hide would leave an entry behind, and its OnCloseClicked would return at once on taken_. The same imbalance exists today when an untaken showing is replaced. Removing this popup's entry before registering it again keeps exactly one, and the dispatcher documents that removing an absent entry does nothing.

The text form of Show has a related leak. It never touches quantity_, coin_ or onX2Clicked_, so after a showing of 3 items and 50 coins, a direct text showing still flies 3 items and 50 coins on Okay, and a granted video runs the old doubling callback. The coin row also stays on. I make the text form reset these, which gives the flights the same zero amounts that a fresh popup has. Its quantity argument still fills the "+ N" line.

With that reset in place, the item and coin form must call the text form first and store its own amounts and callbacks afterwards, otherwise they would be wiped. Nothing in the opening code reads them, and the coin row is filled before Show returns. The analytics event stays last. If no okay callback is given, whatever is set on the popup still stays.

A test should take a 2 item reward, open a 50 coin one at 1 second, and check that only the items are paid at 1.5 seconds, that the popup is still showing and that the coins are paid after their own Okay. Others should open a reward from onPopupRewardClosed and during the hide animation and check that it pays, and deliver a late video grant to a newer showing and expect its amounts unchanged. It is also worth pinning one back-key entry after two calls to Show, no flights for a text showing after a coin one, and a second payout for a popup that stays open.

@@ -1,13 +1,18 @@
 /*
  * Shows a reward and takes it at most once per showing. The Show overloads chain: the request form
- * passes to the item and coin form, which stores the amounts and callbacks and then calls the text
- * form, where the once-only flags are reset and the panel opens. OnOkayClicked is the common end
- * of Okay, Close and the double button: it starts the flights, waits, runs the caller's payout
- * with a save, and hides. A granted video first doubles the stored amounts and then joins that
- * same path.
+ * passes to the item and coin form, which calls the text form and then stores the amounts and
+ * callbacks. The text form numbers the showing, resets what the one before left and opens the
+ * panel. OnOkayClicked is the common end of Okay, Close and the double button: it starts the
+ * flights, waits, runs the caller's payout with a save, and hides. A granted video first doubles
+ * the stored amounts and then joins that same path.
+ *
+ * A reward may open while the one before is still being paid or hidden. Whatever runs late
+ * therefore carries its own callback, and compares its showing's number with the latest before it
+ * touches the panel or the amounts.
  */
 #include "ui/popup_reward_controller.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,11 @@
   if (Widget* target = widget.get()) target->gameObject()->SetActive(shown);
 }
 
+// The number of the latest showing, raised by each Show. Delayed work keeps the number it started
+// with; a different one here means that another reward has the panel now. One counter is enough,
+// because one popup serves the whole run.
+uint64_t latest_showing = 0;
+
 // Runs a caller's action that changed the record, then makes the change durable.
 void RunAndSave(const std::function<void()>& action) {
   // With no action there is nothing new to store, so the save is skipped too.
@@ -81,34 +91,44 @@
        std::move(on_x2));
 }
 
-// Amounts and callbacks are stored before the text overload opens the panel. With quantity 0 and
-// coin 50, only the coin row shows; with quantity 2 and coin 0, only the item row, reading "+ 2".
+// With quantity 0 and coin 50, only the coin row shows; with quantity 2 and coin 0, only the item
+// row, reading "+ 2".
 void PopupRewardController::Show(int quantity, HelpItemType itemType, int coin, std::function<void()> okay,
                                  bool showDoubleReward, std::function<void()> onX2Clicked) {
-  SetOkayInteractable(true);
+  const HelpItemInfo* info = gameInformation ? gameInformation->FindHelpItemInfo(itemType) : nullptr;
+  Show(quantity, info ? info->sprite : std::string(), Localised(kTitleTerm), Localised(kOkayTerm), showDoubleReward,
+       true);
+
+  // Stored only now, because the text overload clears the amounts and the doubling callback.
   quantity_ = quantity;
   helpItem_ = itemType;
   coin_ = coin;
   onX2Clicked_ = std::move(onX2Clicked);
-  if (okay) onOkayClicked = std::move(okay);  // none given: the earlier one stays
+  if (okay) onOkayClicked = std::move(okay);  // none given: one set on the popup stays
 
   SetShown(coinReward, coin > 0);
   if (coin > 0) {
     if (Text* text = coinRewardText.get()) text->text = std::to_string(coin);
   }
-  const HelpItemInfo* info = gameInformation ? gameInformation->FindHelpItemInfo(itemType) : nullptr;
-  Show(quantity, info ? info->sprite : std::string(), Localised(kTitleTerm), Localised(kOkayTerm), showDoubleReward,
-       true);
   ApplicationController::Instance()->LogEvent("double_reward_screen");
 }
 
 void PopupRewardController::Show(int quantity, const std::string& icon, const std::string& title,
                                  const std::string& btnOkayText, bool showDoubleReward, bool hideOnClickOkay) {
+  ++latest_showing;
   // Both flags must be cleared for each showing; a taken_ left true would make OnOkayClicked
   // return at once.
   taken_ = false;
   videoRequested_ = false;
+  // This form knows neither coins nor an item type, so nothing flies for it. Amounts left from the
+  // showing before would fly again, and its doubling callback would pay again.
+  quantity_ = 0;
+  coin_ = 0;
+  onX2Clicked_ = nullptr;
   if (PressBackKeyController* back_key = PressBackKeyController::instance()) {
+    // A showing that this one replaces does not hide, so its entry is removed here. Otherwise it
+    // would stay on the stack after the popup has gone.
+    back_key->RemoveCurrentCallback(CloseClickedCallback());
     back_key->RegisterNewCallback(CloseClickedCallback());
   }
   PopupBaseController::Show(nullptr);
@@ -118,6 +138,7 @@
   if (Text* text = txtTitle.get()) text->text = title;
   hideOnClickOkay_ = hideOnClickOkay;
 
+  SetShown(coinReward, false);  // the item and coin form switches it on when there are coins
   SetShown(defaultReward, quantity > 0);
   if (quantity > 0) {
     if (Text* text = txtDescription.get()) text->text = "+ " + std::to_string(quantity);
@@ -149,7 +170,9 @@
   videoRequested_ = true;
   Ref<PopupRewardController> self = this;
   ads->ShowRewardedVideo(
-      [self] {
+      [self, showing = latest_showing] {
+        // A video that outlives its showing must not double the reward shown after it.
+        if (showing != latest_showing) return;
         if (PopupRewardController* popup = self.get()) popup->OnDoubleRewardGranted();
       },
       DoublePlacement());
@@ -175,23 +198,29 @@
   flights.Items(helpItem_, quantity_, RectOf(imgIcon.get()), nullptr);
   if (coin_ > 0) flights.Coins(coin_, RectOf(iconCoin.get()), nullptr);
 
+  // The payout goes with the delayed call, where a later Show cannot replace it and a Hide cannot
+  // drop it. It is moved out, so that a next showing without a callback does not pay it again. A
+  // popup that stays open keeps its callback, which may serve several showings.
+  std::function<void()> payout = hideOnClickOkay_ ? std::exchange(onOkayClicked, nullptr) : onOkayClicked;
+
   Ref<PopupRewardController> self = this;
   Invoke(
       this,
-      [self] {
+      [self, showing = latest_showing, payout = std::move(payout)] {
         PopupRewardController* popup = self.get();
         if (!popup) return;
-        // The payout runs before the hideOnClickOkay_ test, so a popup that stays open still pays.
-        RunAndSave(popup->onOkayClicked);
+        // The payout runs before the tests below, so a popup that stays open, or that shows another
+        // reward by now, still pays.
+        RunAndSave(payout);
+        // Compared after the payout, which may itself have opened the next reward. That reward
+        // keeps the panel and hides it when it is taken.
+        if (showing != latest_showing) return;
         if (!popup->hideOnClickOkay_) return;
+        // Taken out before Hide, which clears it; so the closing callback cannot run twice either.
+        std::function<void()> closed = std::exchange(popup->onPopupRewardClosed, nullptr);
         popup->Hide(
-            [self] {
-              PopupRewardController* hidden = self.get();
-              if (!hidden) return;
-              // Emptied before it is called, so the closing callback cannot run twice.
-              std::function<void()> closed = std::exchange(hidden->onPopupRewardClosed, nullptr);
-              hidden->onOkayClicked = nullptr;
-              if (closed) closed();
+            [self, closed = std::move(closed)] {
+              if (self && closed) closed();
             },
             false);
       },
@@ -200,21 +229,19 @@
 
 void PopupRewardController::OnCloseClicked() { OnOkayClicked(); }
 
-// Removes the back key entry that Show registered. onFinished runs before the callbacks are
-// cleared, because the one from OnOkayClicked still reads onPopupRewardClosed; a Hide from
+// Removes the back key entry that Show registered. The callbacks are cleared at the start of the
+// hide, not at its end: one set during the animation, or by onFinished, belongs to the next
+// showing and must stay. OnOkayClicked takes onPopupRewardClosed out beforehand; a Hide from
 // elsewhere drops that callback without running it.
 void PopupRewardController::Hide(std::function<void()> onFinished, bool /*hideImeadiately*/) {
   if (PressBackKeyController* back_key = PressBackKeyController::instance()) {
     back_key->RemoveCurrentCallback(CloseClickedCallback());
   }
-  Ref<PopupRewardController> self = this;
+  onPopupRewardClosed = nullptr;
+  onOkayClicked = nullptr;
   PopupBaseController::Hide(
-      [self, onFinished = std::move(onFinished)] {
+      [onFinished = std::move(onFinished)] {
         if (onFinished) onFinished();
-        if (PopupRewardController* popup = self.get()) {
-          popup->onPopupRewardClosed = nullptr;
-          popup->onOkayClicked = nullptr;
-        }
       },
       false);  // always animated
 }
